A command on ctlsim's standard input can address one controller by number, or all of them with `*`. Changing a group, such as controllers 2 to 5 out of many, takes one command per controller. Let the target also be a range like `2-5`, both ends included. A range that is malformed, reversed or reaches past the last controller should be refused without touching any controller. The command help should describe ranges.

The target word of a command goes through `Simulator::forEach`, which knows two forms. `*` runs the functor on every controller, and any other word has to convert as a whole with `toInt` and be a valid index. With eight controllers, `2-5` fails that conversion, so `forEach` returns false and no controller changes. A driver that wants four of the eight loaded differently has to send four lines and wait for four replies, and the cost grows with the size of the group.

`forEach` is the right place for this, because `load`, `fault`, `log` and `syslog` all take the same `<n>` in the help text, so one change there should give them all the same syntax. The alternative is to parse ranges in each command, which would repeat the bounds checks. I also considered comma-separated lists, but a contiguous block matches how the controllers are numbered and needs only two integers. A single number can then be treated as a range whose two ends are equal, so one check and one loop serve both forms.

The delicate part is the minus sign. Today `-1` converts to a negative number and is rejected by `n < 0`. If I searched for the dash from position 0, that sign would be taken for a separator. Searching from position 1 leaves `-1` as a plain number, which gives -1 for both ends and is still refused. When there is no dash, `indexOf` returns -1. The second half is then `mid(0)`, the whole word, but the first half needs an explicit case, because `left(-1)` is not the whole word.

The bounds are checked before the functor runs at all. With eight controllers, `2-5` gives 2 and 5, runs controllers 2, 3, 4 and 5 in that order and returns true. `6-9` returns false, and controllers 6 and 7 stay as they were. I prefer that to clamping the range: the reply to a command is either `ok` or `error: ` with the line, so a partly applied command could not be reported honestly. `5-2` fails because the last index is below the first, `2-` fails because an empty half does not convert, and `1-2-3` fails because `2-3` is not a number. `3-3` is accepted and means controller 3 alone.

The help text has to change as well, since it defines `<n>` as a number or `*` and also ends the `--help` description. The comment on `forEach` needs the new form too. A test should pin down that `2-5` reaches exactly those four controllers, that a range past the end changes none of them, and that `5-2` and `-1` are refused. It should also check that `2` and `*` behave as before, including that `*` succeeds when there are no controllers.

@@ -20,7 +20,8 @@
 // This text also ends the --help description, so the commands listed there are the ones command()
 // parses. Each line it handles is answered on standard output with "ok" or with "error: " followed
 // by the line.
-const char* const commandHelp = R"(Commands on standard input, one per line; <n> is a controller number or *:
+const char* const commandHelp = R"(Commands on standard input, one per line; <n> is a controller number,
+a range of numbers such as 2-5 (both ends included) or *:
   load <n> <A|B> <volts> <amps>   set the load of a bus
   fault <n> <mode>                change how the controller answers
   log <n> <text>                  add a row to the controller's log table
@@ -39,19 +40,26 @@
     quint16 syslogPort = 0;
 
     // Resolves a target word. "*" runs f on every controller and returns true even when there are
-    // none. Any other word must parse as an index in range: with three controllers "2" works,
-    // while "3", "-1" or "x" return false without running f.
+    // none. Any other word must be an index or a range "first-last" that lies wholly within the
+    // controllers: with three controllers "2" and "0-2" work, while "3", "-1", "x", "2-1" or "1-3"
+    // return false without running f on any controller.
     template <typename F> bool forEach(const QByteArray& which, F f) {
-        bool ok = false;
-        const int n = which.toInt(&ok);
         if (which == "*") {
             for (auto& c : controllers)
                 f(*c);
             return true;
         }
-        if (!ok || n < 0 || n >= int(controllers.size()))
+        // The search starts at 1, so the sign of "-1" is not taken for the dash of a range. A word
+        // without a dash is a range whose two ends are the same number.
+        const qsizetype dash = which.indexOf('-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? which : which.left(dash)).toInt(&firstOk);
+        const int last = which.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= int(controllers.size()))
             return false;
-        f(*controllers[n]);
+        for (int i = first; i <= last; ++i)
+            f(*controllers[i]);
         return true;
     }
 
